Putting a kept selection back on a view does far more work than it needs to when the selection is long. Every kept row goes back as its own piece of the selection, and in a tree the same parents are expanded again for each row beneath them. Giving a view its current row also lists the whole selection just to use its first row. Views are reset often, so make this cheap for long selections. The same rows must end up selected, in the same order, with the same current row and the same parents expanded.

The path I care about is what happens after a model reset on a view with many rows selected. `SelectionGuard` asks its binding for the rows that show the kept ids and marks them again, and `CurrentRowKeeper::keep` may then have to find a current row. Both happen as part of ordinary refreshes rather than once at start-up, so work that grows badly with the selection is paid for again and again.

The first weakness is at the end of `SelectionGuard::apply`. It builds `marked` by calling `select` with the same index as both corners for every row, so the selection holds one range per row even when the rows form a solid block. `QItemSelectionModel` probably goes through its ranges to compare the old selection with the new one and to answer `isRowSelected`. If so, a list of n ranges makes any question asked once per row cost about n times n, and `selectedRows` is exactly that kind of question.

The second weakness is the tree branch just above it. For each row it climbs from `row.parent()` to the root and calls `tree->expand` at every step. Rows that share a parent share the entire climb, so the same few ancestors are expanded over and over. Take 200 selected rows under one parent that itself has one grandparent: the present loop makes 400 `expand` calls, although only two different indexes are involved.

The third is in `keep`. It calls `selection->selectedRows()`, which builds a list of all the fully selected rows, and then uses only `selected.first()` or falls back to row 0. When a guard has only marked several rows, the view can still be without a current row, so `keep` can meet precisely the long selections that are the most expensive to list.

For the selection I join rows into runs. `inRuns` moves every index to column 0 as before, and extends the current run when the next index is exactly one row further down under the same parent. Otherwise it closes the run and starts another. With rows 10, 11, 12, 20 and 21 under one parent, the present lines produce five ranges. The new ones produce two, 10 to 12 and 20 to 21, and the `Rows` flag still widens both to whole rows.

I considered sorting the rows first, which would give the fewest ranges possible. That would change something callers depend on: the binding's `chosen` receives the rows in selection order, and that order comes from the order of the ranges. So only rows that already follow one another downwards are joined. Rows given as 12, 11, 10 remain three ranges, as they are today, and a later `selectedRows` still reports 12 first. A selection in scattered or descending order therefore gains nothing here, which I accept in exchange for an unchanged order.

Two odd inputs need care. A repeated row, such as 3, 3, 4, gives a range for 3 and then a range for 3 to 4. The same rows are covered in the same order, because `selectedRows` lists a row once. An invalid index is at present dropped by `QItemSelection::select`, but it has row -1 and an invalid parent, so a careless run could treat it as the row just above top-level row 0. `inRuns` skips invalid indexes before comparing anything, so they still contribute nothing.

For the tree, `expandAbove` keeps a `QSet` of the ancestors it has already opened and ends a climb at the first one it finds there. That is safe because whoever added that ancestor went on to the root or to an ancestor opened earlier, so everything above it has been opened as well. Remembering only the previous row's parent would be lighter, but it misses rows that alternate between branches and shared grandparents. In the example of 200 rows, the `expand` calls drop from 400 to two, and each later row costs a single lookup. The first call for each ancestor comes in the same relative order as now, deepest first.

For the current row, `firstSelectedRow` goes through the selection's ranges in order and returns column 0 of the first row that passes `isRowSelected`. As far as I know, `selectedRows` builds its list by the same walk and the same test, so the result is the same index as `selected.first()`. I cannot simply take the top of the first range, because a range may cover only some of a row's columns, and such a row must not count. If no row qualifies, the function returns an invalid index and `keep` falls back to row 0 under the root, as it does now.

With the five-row selection from before and no current index, the present `keep` lists all five rows and takes row 10, while the new one stops at row 10 after one successful check. The column chosen in the loop above is applied through `siblingAtColumn` in both cases, and `NoUpdate` still leaves the selection untouched. When the selection is empty there are no ranges to visit at all.

The three helpers can live in the anonymous namespace, so no declaration needs to change, and `QSet` is the only new include. The one difference visible from outside is that `selection()` on such a view may return fewer ranges covering the same indexes. The screens work with rows through the binding, so I expect none of them to count ranges, but a quick search for direct uses of `selection()` is still worthwhile. The branch for a single revealed row returns before the runs are built and stays as it is.

A test should pin down results rather than speed. One case applies a mix of adjacent, separate and descending rows without reveal and compares `selectedRows` with the given order; it can also check that 10, 11, 12, 20, 21 yields two ranges. A tree case selects rows in two branches with a common grandparent and checks that every ancestor is expanded. A third selects several rows while no index is current and checks that `keepCurrentRow` lands on the first of them, with a partly selected row placed ahead of it to show that it is passed over.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -89,6 +90,19 @@
 private:
     QAbstractItemView *m_view;
 };
+
+// The first row selectedRows() would list, as a column-0 index, without listing the others; invalid
+// when no row is fully selected. A range may cover only part of a row, so each row is checked.
+QModelIndex firstSelectedRow(const QItemSelectionModel *selection)
+{
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        const QModelIndex parent = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (selection->isRowSelected(row, parent)) return selection->model()->index(row, 0, parent);
+    }
+    return {};
+}
 
 // What keepCurrentRow installs on a view.
 class CurrentRowKeeper : public QObject {
@@ -124,10 +138,9 @@
                 column = c;
                 break;
             }
-        const QModelIndexList selected = selection->selectedRows();
-        // selectedRows lists only fully selected rows, as column-0 indexes; the first of them wins
-        // over row 0.
-        const QModelIndex row = selected.isEmpty() ? model->index(0, 0, root) : selected.first();
+        // Only a fully selected row counts; the first of them wins over row 0.
+        const QModelIndex selected = firstSelectedRow(selection);
+        const QModelIndex row = selected.isValid() ? selected : model->index(0, 0, root);
         const QModelIndex current = row.siblingAtColumn(column);
         selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
         // Later ones keep the place the user scrolled to (a live list streaming in).
@@ -166,6 +179,41 @@
     bool m_first = true;
 };
 
+// Expands every ancestor of the rows, each of them once: a climb ends at an ancestor that an
+// earlier row opened, since everything above that one was opened then too.
+void expandAbove(QTreeView *tree, const QModelIndexList &rows)
+{
+    QSet<QModelIndex> opened;
+    for (const QModelIndex &row : rows)
+        for (QModelIndex up = row.parent(); up.isValid() && !opened.contains(up); up = up.parent()) {
+            opened.insert(up);
+            tree->expand(up);
+        }
+}
+
+// Column 0 of the rows as a selection, in the order given. Rows that directly follow one another
+// under one parent share a range, which keeps a long selection cheap to compare and to ask about.
+// Rows in any other order stay apart, since the order of the ranges is the order of the selection.
+QItemSelection inRuns(const QModelIndexList &rows)
+{
+    QItemSelection runs;
+    QModelIndex first;
+    QModelIndex last;
+    for (const QModelIndex &row : rows) {
+        const QModelIndex index = row.siblingAtColumn(0);
+        // An invalid index has row -1 and would pass for the row above the first one.
+        if (!index.isValid()) continue;
+        const bool follows = last.isValid() && index.row() == last.row() + 1 && index.parent() == last.parent();
+        if (!follows) {
+            if (last.isValid()) runs.select(first, last);
+            first = index;
+        }
+        last = index;
+    }
+    if (last.isValid()) runs.select(first, last);
+    return runs;
+}
+
 } // namespace
 
 // Nothing happens for a view without a model, since the keeper connects to it, or for one that
@@ -258,9 +306,7 @@
         return;
     }
     // In a tree each row's ancestors are expanded so that every selected row can be seen.
-    if (auto *tree = qobject_cast<QTreeView *>(m_view))
-        for (const QModelIndex &row : rows)
-            for (QModelIndex up = row.parent(); up.isValid(); up = up.parent()) tree->expand(up);
+    if (auto *tree = qobject_cast<QTreeView *>(m_view)) expandAbove(tree, rows);
     // A single row with reveal becomes current and is scrolled to; several rows are only selected,
     // leaving the current index and the scroll position as they were.
     if (m_reveal && rows.size() == 1) {
@@ -269,9 +315,7 @@
         m_view->scrollTo(index);
         return;
     }
-    QItemSelection marked;
-    for (const QModelIndex &row : rows) marked.select(row.siblingAtColumn(0), row.siblingAtColumn(0));
-    selection->select(marked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->select(inRuns(rows), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Runs a caller's change to the selection without reporting it to the binding.
